Tidy up how a merge is decided. A set split by this program and a set split by another tool are each judged to the end by their own code. Each runs the common check, applies the rule that an unlisted set must end in a shorter piece, and attaches the hashes. A rule changed for one kind of set is easily missed for the other, and here a missed rule means a corrupt joined file. Both kinds should pass through the same final judgement. Every merge must come out as today, with the same refusals, texts and order of refusals.

The decision has two endings today. `otherToolSet` builds a `MergeCommand`, calls `check`, compares the listed size with `plan.total`, calls `unproven` when the list has no hashes, and then stores the hashes in the plan. The tail of `decideMerge` does nearly the same for the program's own sets: it calls `check`, stores the hashes from the checksum file, and otherwise calls `unproven` when no script lists the pieces. These are two copies of one judgement, written in a different order and with different conditions.

Nothing in the two copies gives a wrong answer now, as far as I can tell from them. The weakness is in what happens next. If someone adds a rule about the finished plan, they have to find both endings, and nothing in either one points to the other. Both endings guard against the same harm, which is writing a joined file that is quietly incomplete.

The signature of `check` makes this worse. It takes the command, the folder, a text naming the list, a vector of files and a defaulted `bool numbered`. `otherToolSet` calls it with an empty string and a bare `true`, and a reader has to look up the signature to learn what either means. The facts that `check` does not take, namely the listed size, the hashes and whether anything lists the pieces, stay behind in each caller. That is why each caller has to finish the judgement itself.

So I want to separate two questions: what the set is, and whether the folder bears it out. The first really does differ between the two kinds of set. The second does not. I gather the answer to the first in a small struct, `SettledSet`, which holds the command, the name of its list, its script, its list file, the `numbered` flag, the listed size, the hashes, and a flag `vouched` saying that a script or a checksum vouches for the set being whole. One function, `planFor`, then answers the second question for any such set.

A smaller step would be to move only the `unproven` call into `check` and add one more `bool` parameter. I decide against it because the call would then carry two adjacent flags, and the size comparison would still sit outside. Merging `otherToolSet` into `decideMerge` is no better. The way each kind of set learns its pieces is different, and that part deserves to stay apart.

The order of refusals needs the most care, because the user sees only the first one. For another tool's set the order is `check`, then the size, then `unproven`. For the program's own set it is `check`, then `unproven`, and no size is compared. `planFor` uses the order `check`, size, `unproven`. An own set leaves `size` empty, so the comparison is skipped and its order is unchanged.

The `vouched` flag has to reproduce two different conditions. For another tool's set, `unproven` applies when `list->check` is empty, even if the list gives a size, so `vouched` is `list->check.has_value()`. For an own set it applies when there are no checksums and `fromScript` is false. I therefore start with `vouched = fromScript` and set it to true once the checksum file is accepted as the list.

Take another tool's set with pieces of 100 and 100 bytes, and a list that gives a size of 300 but no hash. Today `check` passes, because the last piece is neither empty nor larger than the first. `plan.total` is 200, and the refusal is `sizeDisagrees(300, 200)` under the list file's name. In the new code `set.size` is 300 and `set.vouched` is false. `planFor` compares the size first and returns the same refusal, although `unproven` would also have refused this set.

Now take one of the program's own sets with pieces of 100, 100 and 40 bytes, and neither script nor checksum file. Today `check` passes and `fromScript` is false, so `unproven` runs and finds 40 less than 100, and the plan comes back with a total of 240 and no checksums. In the new code `vouched` is false, the same call gives the same answer, and the empty `checksums` is moved into the plan. With sizes 100, 100 and 100 both versions refuse with `merge_text::unproven` and the name of the last piece.

The files that the target must not overwrite now travel in the struct as well. `unwritableTarget` currently loops over a vector that may hold null pointers and skips them. I loop over `set.script` and `set.listFile` in that order, which is the order `decideMerge` passes them in today. Another tool's set has no script, so that pointer is null and is skipped. In `decideMerge` I set `listFile` whether or not checksums were read, because `checksumFile` is also handed to `check` unconditionally now.

The `SetCheck` for an own set moves to an earlier point. Today it is filled after `check` has passed, in a second loop over `checksums->pieces`. I fill it in the loop that collects the names, so names and hashes come from a single pass. The cost is that a set refused later has its hashes copied for nothing. That is a string per piece, which is small beside the reading of the checksum file. The struct takes the hashes only after the two disagreement refusals have been passed.

Ownership is simple but worth a thought. `planFor` takes the struct by value so that it can move the hashes into the plan. In `decideMerge`, `command` becomes a reference into `set`, which keeps the code between its creation and the end of the function as it is. That reference must not be used once `set` is moved, and the move is in the last statement.

Callers should notice nothing. `decideMerge` keeps its signature and its result type, and the merge run, the engine tests and the fuzz target all call it with a name, a listing and a reader function. The struct and `planFor` stay in the unnamed namespace, so no header has to change.

Tests should pin down the order of refusals, since that is what a rearrangement like this can upset. One useful case is the 100 and 100 byte set above with a listed size of 300, which must report the size and not the missing proof. Another is an own set whose last piece equals the first: it must be refused without a list, and must be accepted with a matching script or checksum file. A third is an accepted set with a checksum file, where the plan must carry every piece's hash in order, the hash of the whole and the file's name. Existing tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,27 @@
 
 using runtime::ErrorNumber;
 
+// A set as its lists, or its pieces' names alone, give it: what to join and what is known
+// of it. Whether the folder bears it out is for planFor to say, alike for every set.
+struct SettledSet {
+    MergeCommand command;
+    // What lists the pieces, as the refusal of a missing one names it.
+    const char* listedBy = "";
+    // The set's script and the file that gives its hashes or its size, which the target
+    // must not overwrite; null where it has none.
+    const ListedFile* script = nullptr;
+    const ListedFile* listFile = nullptr;
+    // The pieces are a split's, whatever numberedSet makes of their names.
+    bool numbered = false;
+    // A script or a checksum vouches for the set being whole; without one its last piece
+    // has to show it by being shorter.
+    bool vouched = false;
+    // The joined file's size, where listFile gives it.
+    std::optional<std::int64_t> size;
+    // The hashes the pieces and the joined file must have, where listFile gives them.
+    std::optional<SetCheck> checksums;
+};
+
 bool sameFile(const ListedFile& file, const std::string& name, const ListedFile* named) {
     return runtime::namesEqual(file.name, name) ||
            (named && named->identity && file.identity == named->identity);
@@ -23,8 +44,8 @@
 // Why the target cannot be written, or nothing: it must be a bare name the program can
 // write, not a folder or a device, and not the script or the checksum file of the set
 // (in any spelling, or as another link of the same file).
-Refusal unwritableTarget(const std::string& name, const Folder& folder,
-                         const std::vector<const ListedFile*>& setFiles) {
+Refusal unwritableTarget(const SettledSet& set, const Folder& folder) {
+    const std::string& name = set.command.target;
     if (!isBareName(name)) {
         return refusal(ErrorNumber::InvalidArgument, merge_text::targetWithFolder, name);
     }
@@ -42,7 +63,7 @@
     if (target && !target->regular) {
         return refusal(ErrorNumber::NotRegularFile, merge_text::targetOccupied, name);
     }
-    for (const ListedFile* file : setFiles) {
+    for (const ListedFile* file : {set.script, set.listFile}) {
         if (file && sameFile(*file, name, target)) {
             return refusal(ErrorNumber::PathFileAccess, merge_text::targetIsAVoucher, file->name);
         }
@@ -50,11 +71,12 @@
     return std::nullopt;
 }
 
-// Refuses what would lose data or give a corrupt file.
-MergeDecision check(const MergeCommand& command, const Folder& folder, const char* listedBy,
-                    const std::vector<const ListedFile*>& setFiles, bool numbered = false) {
-    const std::string listed = merge_text::piecesMissing(listedBy, command.sources.size());
-    if (const auto refused = unwritableTarget(command.target, folder, setFiles)) {
+// The set's pieces in order, with the sizes the folder gives them. Refuses what would lose
+// data or give a corrupt file.
+MergeDecision check(const SettledSet& set, const Folder& folder) {
+    const MergeCommand& command = set.command;
+    const std::string listed = merge_text::piecesMissing(set.listedBy, command.sources.size());
+    if (const auto refused = unwritableTarget(set, folder)) {
         return *refused;
     }
     MergePlan plan;
@@ -74,7 +96,7 @@
         plan.pieces.push_back({name, piece->size, piece->identity});
         plan.total += piece->size;
     }
-    if (plan.pieces.size() >= 2 && (numbered || numberedSet(command.sources))) {
+    if (plan.pieces.size() >= 2 && (set.numbered || numberedSet(command.sources))) {
         // Pieces numbered as the split numbers them must have the split's sizes.
         const std::int64_t pieceSize = plan.pieces.front().size;
         for (std::size_t i = 1; i + 1 < plan.pieces.size(); ++i) {
@@ -101,33 +123,44 @@
     return std::nullopt;
 }
 
-// Another tool's set picked at its first piece: its pieces, checked by its list where it
-// has one.
-MergeDecision otherToolSet(const OtherToolPieces& pieces, const Folder& folder,
-                           const FileReader& reader) {
+// The merge of a settled set, or why it is refused. Every set ends here, whichever tool
+// split it, so a rule about the finished plan has this one place.
+MergeDecision planFor(SettledSet set, const Folder& folder) {
+    MergeDecision decision = check(set, folder);
+    if (!decision) {
+        return decision;
+    }
+    MergePlan& plan = decision.value();
+    if (set.size && *set.size != plan.total) {
+        return refusal(ErrorNumber::InvalidArgument,
+                       merge_text::sizeDisagrees(*set.size, plan.total), set.listFile->name);
+    }
+    if (!set.vouched) {
+        if (const auto refused = unproven(plan)) {
+            return *refused;
+        }
+    }
+    plan.checksums = std::move(set.checksums);
+    return decision;
+}
+
+// Another tool's set picked at its first piece: its pieces, and what its list says of them
+// where it has one.
+Result<SettledSet> otherToolSet(const OtherToolPieces& pieces, const Folder& folder,
+                                const FileReader& reader) {
     const auto list = otherToolList(pieces.stem, pieces.names, folder, reader);
     if (!list) {
         return list.problem();
     }
-    MergeCommand command;
-    command.sources = pieces.names;
-    command.target = list->target;
-    MergeDecision decision = check(command, folder, "", {list->file}, true);
-    if (!decision) {
-        return decision;
-    }
-    MergePlan& plan = decision.value();
-    if (list->size && *list->size != plan.total) {
-        return refusal(ErrorNumber::InvalidArgument,
-                       merge_text::sizeDisagrees(*list->size, plan.total), list->file->name);
-    }
-    if (!list->check) {
-        if (const auto refused = unproven(plan)) {
-            return *refused;
-        }
-    }
-    plan.checksums = list->check;
-    return decision;
+    SettledSet set;
+    set.command.sources = pieces.names;
+    set.command.target = list->target;
+    set.listFile = list->file;
+    set.numbered = true;
+    set.vouched = list->check.has_value();
+    set.size = list->size;
+    set.checksums = list->check;
+    return set;
 }
 
 } // namespace
@@ -146,7 +179,11 @@
             if (!*pieces) {
                 return pieces->problem();
             }
-            return otherToolSet(pieces->value(), folder, readFile);
+            auto settled = otherToolSet(pieces->value(), folder, readFile);
+            if (!settled) {
+                return settled.problem();
+            }
+            return planFor(std::move(settled.value()), folder);
         }
     }
     const auto found = pickedScript ? readScriptCommands(*pickedFile, readFile, {}, folder)
@@ -158,19 +195,27 @@
     if (!chosen) {
         return chosen.problem();
     }
-    MergeCommand command = chosen.value();
+    SettledSet set;
+    set.command = chosen.value();
+    MergeCommand& command = set.command;
     const bool fromScript = pickedScript || command.fromScript;
+    set.listedBy = "脚本";
+    set.script = command.script.empty() ? nullptr : folder.find(command.script);
+    set.vouched = fromScript;
 
     const auto sums = findChecksums(command, folder, readFile);
     if (!sums) {
         return sums.problem();
     }
     const auto& [checksums, checksumFile] = sums.value();
+    set.listFile = checksumFile;
     if (checksums) {
-        // The checksum file is the list: count, order and names.
+        // The checksum file is the list: count, order, names and hashes.
         std::vector<std::string> listed;
+        SetCheck own{runtime::HashKind::Sha256, {}, checksums->whole.hex, checksumFile->name};
         for (const auto& line : checksums->pieces) {
             listed.push_back(line.name);
+            own.pieces.push_back(line.hex);
         }
         if (fromScript && !sameNames(listed, command.sources)) {
             return refusal(ErrorNumber::InvalidArgument, merge_text::listsDisagree,
@@ -185,6 +230,9 @@
                 checksumFile->name);
         }
         command.sources = std::move(listed);
+        set.listedBy = "校验文件";
+        set.vouched = true;
+        set.checksums = std::move(own);
     }
     // A piece that another set's voucher lists is that set's, never this one's.
     for (const std::string& source : command.sources) {
@@ -195,25 +243,7 @@
                            source);
         }
     }
-    const ListedFile* script = command.script.empty() ? nullptr : folder.find(command.script);
-    MergeDecision decision =
-        check(command, folder, checksums ? "校验文件" : "脚本", {script, checksumFile});
-    if (!decision) {
-        return decision;
-    }
-    MergePlan* plan = &decision.value();
-    if (checksums) {
-        SetCheck own{runtime::HashKind::Sha256, {}, checksums->whole.hex, checksumFile->name};
-        for (const auto& line : checksums->pieces) {
-            own.pieces.push_back(line.hex);
-        }
-        plan->checksums = std::move(own);
-    } else if (!fromScript) {
-        if (const auto refused = unproven(*plan)) {
-            return *refused;
-        }
-    }
-    return decision;
+    return planFor(std::move(set), folder);
 }
 
 } // namespace engine
